The data file tests save and open by path only. The program can also write a data file to an open stream, read one from an open stream, and write a backup that does not count as a save, and these tests check none of that. A backup that cleared the modified state, or a stream read that stopped at the first short piece, would go unnoticed here. Please cover these variants: the bytes written, the modified state, the restored image, refused and truncated input with its reason or error, input arriving in pieces, and failed writes.

The present tests exercise data files through SaveDataFile and OpenDataFile, and both take a path. The program also declares WriteDataFile, WriteDataFileStream and OpenDataFileStream, for backups and for standard output and input. Their contracts are stated as "the same file", "the same bytes" and "the same from an open stream". Wording like that is easy to break quietly, because nobody notices when two variants drift apart.

The differences between the variants matter as much as the sameness. A backup must leave the document modified, because it is no save of the user's. A stream has no whole read beside it, so block 0 of the image has to be that of a new image. Neither rule can be tested through the path functions.

I want the new checks to sit next to the path checks they mirror, not in a separate copy of the whole suite. The existing cases already build the right inputs: a channel with a name, a tail of distinct bytes, a foreign model code, a file cut at 3000 bytes. Reusing them means that path and stream are judged on identical contents, and a divergence shows up in one test.

The natural stand-in for standard input and output is a pipe. A temporary file opened with ::open would be simpler, but it is seekable and has a size, so code that wrongly relied on either would still pass. It would also add an entry to the temporary folder, and the failed-save test counts those entries. A pipe avoids both problems.

Two fixture helpers carry the plumbing. OpenFromPipe writes the content, closes the writing end and opens the document from the reading end. StreamedBytes lets WriteDataFileStream fill a pipe and then reads it to the end. Both do their writing before any reading starts, which works only while the content fits the pipe's buffer. A data file is 4768 bytes and the longest content adds a short trailing text, so on the usual systems this does not block.

Several of these checks expect exceptions, so a plain ::close after the call would be skipped whenever one is thrown. A small Descriptor class that closes in its destructor solves this. It also gives the helpers a simple way to end the stream: the writer lives in an inner scope, and the reader sees the end of the data once that scope is left.

For the backup, I write over an older file and compare the result with a header from BuildHeader followed by image bytes 16 to 4767. The streamed bytes have to equal the same string. The history starts as not saved, so Modified must still be 1 after both writes and 0 only after SaveDataFile. If WriteDataFile called MarkSaved by mistake, the present tests would all still pass, whereas the new one would find 0 where it expects 1.

In the restore test I read the saved file back, reset the document and open the same bytes through the pipe. Before that open I fill block 0 with 0x11, having first noted what DeriveOnNew leaves there. If the stream path kept the previous document's block 0, the comparison would see sixteen 0x11 bytes instead of the new image's. The existing comparison of bytes 16 to 4767 is repeated, and so is the check that the document counts as saved.

The derivation test gets the same treatment with its altered file, including the trailing text. I clear BandMask and BandText first, because otherwise the values left by the path open would satisfy the checks on their own. The image from the stream is then compared with the one from the path, which covers the repaired setting and the band table together.

Refusals need two kinds of check. A foreign model code, the first five bytes of a good file and an empty stream must each give ModelWrong, and a caller that passes a string for the reason must find it filled. I check only that the reason is not empty, since its exact text is for the user and not something this test should freeze. A stream cut at 3000 bytes, or a descriptor open only for writing, must raise FileError. For the cut stream the message must contain the name the caller gave. The image and Modified checks that already end this test then cover the stream attempts as well.

The lower size limit deserves an exact boundary. At present the test opens a file of 4752 bytes and expects sixteen 0xFF bytes in the tail, but it does not try 4751. With 4752 bytes from a pipe the result must again be Opened with the 0xFF tail, even though the tail held 0x11 before. With 4751 bytes the last interpreted byte is missing, so path and stream must both throw. An off-by-one in the limit would pass today and fail with these checks.

The failure most particular to streams is the short read. OpenFromPipe cannot provoke it reliably, because all of its content is there before the read. So one test forks a sender that writes up to offsets 5, 16, 3000 and the end, with a short pause after each piece. A reader that took the first five bytes for the whole input would return ModelWrong, while a correct one returns Opened. The pauses only make short reads likely, and a correct reader passes whatever the scheduling, so the test should not be flaky. The child leaves through ::_exit, so it runs no test cleanup, and the parent checks its exit status.

For failed writes I add a backup into a missing folder and a stream write to a descriptor opened for reading only. The second needs no full disk and raises no signal, unlike a pipe without a reader, which would end the program by default. Both attempts come before the existing final check that Modified is still 1. In the replacement test, a backup onto the read-only file must be refused too, and the "keep me" check that follows shows that the file is untouched.

The expectations about streams rest on the declared contracts, so I keep to what those say. I do not assert whether a descriptor is left open, nor the exact counts in a stream's error message. The existing checks all stay as they are, and the only new header is fcntl.h for ::open.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +10,21 @@
 #include "TempDir.h"
 #include "files/DataFile.h"
 #include "files/FileError.h"
+
+// Owns a file descriptor and closes it at the end of its scope, also when a check throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Adds a fresh temporary folder to the model fixture for each test. Image copies the bytes from
 // offset from up to, but not including, offset to out of the document's image, so they can be
@@ -18,6 +34,33 @@
     TempDir dir;
     std::string Image(std::size_t from, std::size_t to) {
         return std::string(doc.Image.begin() + from, doc.Image.begin() + to);
+    }
+    // Opens the document from a pipe that holds the content and then ends, as standard input does.
+    // The content is written before anything reads it, so it has to fit the pipe's buffer.
+    OpenResult OpenFromPipe(const std::string& content, std::string* why = nullptr) {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const Descriptor reader(ends[0]);
+        {
+            const Descriptor writer(ends[1]);
+            EXPECT_EQ(::write(writer.Get(), content.data(), content.size()), static_cast<ssize_t>(content.size()));
+        }
+        return OpenDataFileStream(doc, reader.Get(), "standard input", why);
+    }
+    // The bytes the document sends to a stream, collected through a pipe.
+    std::string StreamedBytes() {
+        int ends[2] = {-1, -1};
+        EXPECT_EQ(::pipe(ends), 0);
+        const Descriptor reader(ends[0]);
+        {
+            const Descriptor writer(ends[1]);
+            WriteDataFileStream(doc, writer.Get(), "standard output");
+        }
+        std::string bytes;
+        char part[512];
+        for (ssize_t n; (n = ::read(reader.Get(), part, sizeof part)) > 0;)
+            bytes.append(part, static_cast<std::size_t>(n));
+        return bytes;
     }
 };
 
@@ -47,6 +90,25 @@
     EXPECT_EQ(file.substr(16), Image(16, 4768));
     EXPECT_EQ(file.substr(4752), std::string(16, '\0')) << "New resets only up to 4751";
     // A successful save brings the modified count back to zero.
+    EXPECT_EQ(doc.Modified(), 0);
+}
+
+TEST_F(DataFileTest, ABackupAndAStreamAreNoSaves) {
+    InitChannel(doc, 3, "145.5");
+    doc.StartHistory(false);
+    DataFileHeader h;
+    BuildHeader(h, doc.ModelCode, doc.VendorCode);
+    const std::string expected = std::string(h.begin(), h.end()) + Image(16, 4768);
+
+    // Both write what a save writes, but the user's changes are still in no file of the user's.
+    TempDir::Write(dir / "backup.dat", "an older backup");
+    WriteDataFile(doc, dir / "backup.dat");
+    EXPECT_EQ(TempDir::Read(dir / "backup.dat"), expected);
+    EXPECT_EQ(StreamedBytes(), expected);
+    EXPECT_EQ(doc.Modified(), 1);
+
+    SaveDataFile(doc, dir / "saved.dat");
+    EXPECT_EQ(TempDir::Read(dir / "saved.dat"), expected);
     EXPECT_EQ(doc.Modified(), 0);
 }
 
@@ -76,6 +138,19 @@
     ASSERT_TRUE(DecodeChannel(doc, 12, ch));
     EXPECT_EQ(ch.Name, "REPEAT");
     EXPECT_EQ(doc.ModelCode, "RK40");
+
+    // The same bytes from a stream restore the same image. Block 0 is in no data file, so it must
+    // become a new image's and not keep the 0x11 bytes of the previous one.
+    const std::string file = TempDir::Read(dir / "b.dat");
+    DeriveOnNew(doc);
+    const std::string newBlockZero = Image(0, 16);
+    std::fill_n(&Byte(0), 16, 0x11);
+    std::fill_n(&Byte(4752), 16, 0);
+    doc.StartHistory(false);
+    ASSERT_EQ(OpenFromPipe(file), OpenResult::Opened);
+    EXPECT_EQ(Image(16, 4768), saved);
+    EXPECT_EQ(Image(0, 16), newBlockZero);
+    EXPECT_EQ(doc.Modified(), 0);
 }
 
 TEST_F(DataFileTest, OpenDerivesTheStateFromTheFile) {
@@ -95,6 +170,17 @@
     EXPECT_EQ(doc.BandText, "410.00000 - 470.00000/136.00000 - 174.00000MHz");
     EXPECT_EQ(Byte(4549), 0xF5);
     EXPECT_EQ(ReadImageU32(doc.Image, 4608), 41000000u) << "band table written from the derived bands";
+
+    // A stream with the same content derives the same state. The bands are cleared first, so the
+    // values checked cannot be left over from the open above.
+    const std::string fromPath = Image(16, 4768);
+    DeriveOnNew(doc);
+    doc.BandMask = 0;
+    doc.BandText.clear();
+    ASSERT_EQ(OpenFromPipe(file + "trailing bytes are ignored"), OpenResult::Opened);
+    EXPECT_EQ(doc.BandMask, 0x0F);
+    EXPECT_EQ(doc.BandText, "410.00000 - 470.00000/136.00000 - 174.00000MHz");
+    EXPECT_EQ(Image(16, 4768), fromPath);
 }
 
 TEST_F(DataFileTest, ForeignOrBrokenFilesChangeNothing) {
@@ -114,6 +200,13 @@
     EXPECT_EQ(OpenDataFile(doc, dir / "tiny.dat"), OpenResult::ModelWrong);
     TempDir::Write(dir / "empty.dat", "");
     EXPECT_EQ(OpenDataFile(doc, dir / "empty.dat"), OpenResult::ModelWrong);
+    // A stream with such content is refused in the same way, and a caller that asks for the reason
+    // gets one.
+    for (const std::string& content : {foreign, good.substr(0, 5), std::string()}) {
+        std::string why;
+        EXPECT_EQ(OpenFromPipe(content, &why), OpenResult::ModelWrong) << content.size() << " bytes";
+        EXPECT_FALSE(why.empty()) << content.size() << " bytes";
+    }
     // With a complete header but too few image bytes, the open throws. The message names both
     // counts, here 3000 read of 4768 expected.
     TempDir::Write(dir / "cut.dat", good.substr(0, 3000));
@@ -125,6 +218,17 @@
     }
     EXPECT_THROW(OpenDataFile(doc, dir / "missing.dat"), FileError);
     EXPECT_THROW(OpenDataFile(doc, dir.Dir()), FileError);
+    // A stream cut short throws too, and the message has the name the caller gave the stream.
+    try {
+        OpenFromPipe(good.substr(0, 3000));
+        ADD_FAILURE() << "a stream cut short was accepted";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("standard input"), std::string::npos) << e.what();
+    }
+    // Reading from a descriptor that is open only for writing fails at once.
+    const Descriptor unreadable(::open("/dev/null", O_WRONLY));
+    ASSERT_GE(unreadable.Get(), 0);
+    EXPECT_THROW(OpenDataFileStream(doc, unreadable.Get(), "standard input"), FileError);
 
     // None of the refused opens may touch the image or the modified count, which stays at 1.
     EXPECT_EQ(Image(0, Layout::ImageSize), before);
@@ -140,6 +244,51 @@
     std::fill_n(&Byte(4752), 16, 0x11);
     ASSERT_EQ(OpenDataFile(doc, dir / "d.dat"), OpenResult::Opened);
     EXPECT_EQ(Image(4752, 4768), std::string(16, '\xFF')) << "no bytes of the previous image are kept";
+
+    // A stream may lack the tail as well.
+    std::fill_n(&Byte(4752), 16, 0x11);
+    ASSERT_EQ(OpenFromPipe(good.substr(0, 4752)), OpenResult::Opened);
+    EXPECT_EQ(Image(4752, 4768), std::string(16, '\xFF')) << "a stream keeps no previous bytes either";
+
+    // One byte less and the last interpreted byte, image byte 4751, is missing.
+    TempDir::Write(dir / "d.dat", good.substr(0, 4751));
+    EXPECT_THROW(OpenDataFile(doc, dir / "d.dat"), FileError);
+    EXPECT_THROW(OpenFromPipe(good.substr(0, 4751)), FileError);
+}
+
+// A pipe hands over what has arrived so far, so one read may give less than the
+// whole file; only the end of the stream means that no more will come.
+TEST_F(DataFileTest, AStreamThatArrivesInPiecesOpens) {
+    InitChannel(doc, 12, "435.125");
+    WriteBandTable(doc);
+    SaveDataFile(doc, dir / "pieces.dat");
+    const std::string good = TempDir::Read(dir / "pieces.dat");
+    DeriveOnNew(doc);
+
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const Descriptor reader(ends[0]);
+    const pid_t sender = ::fork();
+    if (sender == 0) {
+        // The pieces end inside the header, at its end, inside the image and at the file's end.
+        // The pauses only make short reads likely; the result must not depend on them.
+        std::size_t at = 0;
+        for (const std::size_t end : {std::size_t{5}, std::size_t{16}, std::size_t{3000}, good.size()}) {
+            if (::write(ends[1], good.data() + at, end - at) != static_cast<ssize_t>(end - at)) ::_exit(1);
+            at = end;
+            ::usleep(20000);
+        }
+        ::_exit(0);
+    }
+    // The parent's copy of the writing end is closed, so the stream ends with the sender.
+    ::close(ends[1]);
+    ASSERT_GT(sender, 0);
+    const OpenResult result = OpenDataFileStream(doc, reader.Get(), "standard input");
+    int status = -1;
+    ::waitpid(sender, &status, 0);
+    EXPECT_EQ(status, 0) << "the sender could not write every piece";
+    ASSERT_EQ(result, OpenResult::Opened);
+    EXPECT_EQ(Image(16, 4768), good.substr(16));
 }
 
 TEST_F(DataFileTest, AFailedSaveKeepsTheOldFileAndModified) {
@@ -179,6 +328,17 @@
     TempDir::Write(dir / "plain", "");
     EXPECT_THROW(SaveDataFile(doc, dir / "plain/x.dat"), FileError);
     EXPECT_THROW(SaveDataFile(doc, dir.Dir()), FileError);
+    // A backup and a stream report their failures as well. The descriptor is open only for
+    // reading, so the write to it fails, and the message has the name given for the stream.
+    EXPECT_THROW(WriteDataFile(doc, dir / "no-such-folder/x.dat"), FileError);
+    const Descriptor unwritable(::open("/dev/null", O_RDONLY));
+    ASSERT_GE(unwritable.Get(), 0);
+    try {
+        WriteDataFileStream(doc, unwritable.Get(), "standard output");
+        ADD_FAILURE() << "a failed write to a stream went unnoticed";
+    } catch (const FileError& e) {
+        EXPECT_NE(std::string(e.what()).find("standard output"), std::string::npos) << e.what();
+    }
     EXPECT_EQ(doc.Modified(), 1);
 }
 
@@ -216,6 +376,8 @@
     } catch (const FileError& e) {
         EXPECT_NE(std::string(e.what()).find("Permission denied"), std::string::npos) << e.what();
     }
+    // A backup may not replace it either.
+    EXPECT_THROW(WriteDataFile(doc, dir / "readonly.dat"), FileError);
     EXPECT_EQ(TempDir::Read(dir / "readonly.dat"), "keep me");
     EXPECT_EQ(doc.Modified(), 1);
 
